The settings record has an ELLIPSE_TO_POLYLINE key, but the ellipse writer ignores it and always writes a Conic Arc (104). A receiver that cannot read conics therefore gets no help from the key. When it is on, an ellipse with two positive semi-axes should come out as a polyline (106) of DISCRETISATION points, with a floor of five and the existing uniform sampling maximum. The points should lie where the ellipse's placement puts them and cover the same arc as the conic, whether the limits are parameters, points or absent. With the key off, ellipses stay as they are.

write_ellipse fills a Conic with its form, header, position, semi-axes and callbacks, then goes straight to write_conic. No setting is consulted on the way, so ELLIPSE_TO_POLYLINE cannot influence what this writer produces. The settings record already has the key, and the header of these writers promises the conversions the settings ask for, so the gap is in this function and not in the configuration.

The decision belongs in write_ellipse. The kind table reaches ellipses through put_ellipse, while other code calls write_ellipse directly, and a test there covers both routes. I considered sampling with curve_to_polyline, but its comment lists the kinds it samples and ellipses are not among them. sample_curve_polyline takes equal steps, but it wants a curve reference and start and end parameters, and here I hold a bare record and limits that may be points. Evaluating ellipse_at directly is simpler and exact.

The result goes through write_polyline, so there is no second routine that formats a 106. I build a temporary Polyline on the stack with its points in a std::vector, and copy the ellipse's header into it so that the attributes carry over. Points get dimension 2 for a two-dimensional placement and 3 otherwise, and write_polyline probably picks the planar or spatial form from that. Nothing has to be released by hand afterwards.

Placement is the main difference from the conic. write_conic stays in the ellipse's own frame and relies on a matrix when the placement is away from home. A polyline can hold model coordinates directly, so each point is the location plus x along the first frame direction and y along the second, and no placement matrix is needed. The header's own transform stays with the polyline. Both writers must agree on which placements count, so the test of kind and member that write_conic does inline moves into a small helper used by both.

The limits need one angle each. A parameter is used as it is. A point is taken relative to the location, projected on the two frame directions and turned into an angle with atan2 after dividing by the semi-axes; without that division the angle would be wrong for any ellipse that is not a circle. A missing limit becomes a quarter turn, which is the point (0, b) that ellipse_no_limit writes today. The arc then runs in the direction of increasing angle from start to end. A negative difference gains a full turn, and a difference of practically zero means the whole ellipse, so limits of 0 and two pi also give a closed curve.

Take semi-axes 2 and 1, no position and no limits. Today the result is a 104 whose start and end are both (0, 1). With the key on and DISCRETISATION at 5, the polyline runs through (0, 1), (-2, 0), (0, -1), (2, 0) and back to (0, 1), up to rounding. Now place the same ellipse at (10, 0, 0) with unrotated axes and limit it to parameters 0 and half pi. The conic has the end points (2, 0) and (0, 1) in its own frame, whereas the polyline starts at (12, 0, 0) and ends at (10, 1, 0).

The number of points needs bounds. A DISCRETISATION of 2 would collapse a whole ellipse into the same point twice, so I use five as the minimum, which keeps the four axis ends of a whole ellipse. The upper bound is UNIFORM_POINTS_MAX, the same as for uniform sampling. Semi-axes that are not above 1e-150 still go to write_conic, so a flat ellipse is handled exactly as before with the key on or off.

Tests should pin the two examples above, an arc limited by points under a rotated placement, an arc whose end angle is smaller than its start angle, and the minimum of five points. One more should confirm that with the key at 0 the output is still a 104. The table's remark beside the ellipse row must also mention 106, since 104 alone would no longer be true.

@@ -3,6 +3,7 @@
 // The B-spline writers are in iges_curves_bspline.cpp.
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "geometry/cagd_curves.h"
 #include "geometry/convert_curves.h"
@@ -107,7 +108,7 @@
     {kind::line, put_line},                                                  // 110
     {kind::polyline, put_polyline},                                          // 106
     {kind::circle, put_circle},                                              // 100
-    {kind::ellipse, put_ellipse},                                            // 104 form 1
+    {kind::ellipse, put_ellipse},                                            // 104 form 1 or 106
     {kind::hyperbola, put_hyperbola},                                        // 104 form 2
     {kind::parabola, nullptr},                                               // never written
     {kind::quasi_uniform_curve, put_quasi_uniform},                          // 126
@@ -175,6 +176,13 @@
     if (position->kind == kind::axis2_placement_3d)
         return static_cast<const Axis2Placement3d *>(position->member)->location;
     return static_cast<const Axis2Placement2d *>(position->member)->location;
+}
+
+// The position of a conic when it is a placement with its member, else null.
+EntityRef *usable_position(EntityRef *position) {
+    const bool usable = position && position->member &&
+                        (position->kind == kind::axis2_placement_3d || position->kind == kind::axis2_placement_2d);
+    return usable ? position : nullptr;
 }
 
 // The placement as a Transformation Matrix entity (view 0, form of the placement's header):
@@ -258,11 +266,7 @@
         stack_push(0);
         return;
     }
-    EntityRef *position = c.position && c.position->member &&
-                                  (c.position->kind == kind::axis2_placement_3d ||
-                                   c.position->kind == kind::axis2_placement_2d)
-                              ? c.position
-                              : nullptr;
+    EntityRef *position = usable_position(c.position);
     Conic conic = c;
     conic.position = position;
     writer().depth++;
@@ -307,6 +311,52 @@
 }
 // A whole ellipse starts and ends at (0, b).
 void ellipse_no_limit(const Conic &c, bool, char (&text)[PAIR_TEXT]) { st_sprintf(text, "0.,%.10k", c.b); }
+
+// The angle of a limit: its parameter, else its point's in the ellipse's frame, else that of (0, b).
+double ellipse_angle(const Conic &c, const TrimmingValue *limit, const CartesianPoint *location,
+                     const Direction frame[3]) {
+    double t = std::acos(0.0);
+    if (limit_parameter(limit, &t)) return t;
+    const CartesianPoint *p = limit_point(limit);
+    if (!p) return t;
+    double xy[2] = {0.0, 0.0};
+    for (int axis = 0; axis < 2; ++axis)
+        for (int k = 0; k < 3; ++k) xy[axis] += (p->coordinates[k] - coordinate(location, k)) * frame[axis].ratios[k];
+    return std::atan2(xy[1] / c.b, xy[0] / c.a);
+}
+
+// The ELLIPSE_TO_POLYLINE conversion: DISCRETISATION points at equal steps of the angle, in the
+// coordinates the placement gives. Five points at least: the axis ends of a whole ellipse.
+void write_ellipse_polyline(const Conic &c, const TrimmingValue *start, const TrimmingValue *end) {
+    const EntityRef *position = usable_position(c.position);
+    const CartesianPoint *location = position ? position_location(position) : nullptr;
+    Direction frame[3] = {};
+    if (position) position_frame(position, frame);
+    else frame[0].ratios[0] = frame[1].ratios[1] = 1.0;
+    const double whole = 2.0 * std::acos(-1.0);
+    const double t0 = ellipse_angle(c, start, location, frame);
+    double span = std::fmod(ellipse_angle(c, end, location, frame) - t0, whole);
+    if (span < 0.0) span += whole;
+    if (span < 1e-9) span = whole;  // the same point twice: the whole ellipse
+    int n = current_settings().DISCRETISATION;
+    if (n < 5) n = 5;
+    if (n > UNIFORM_POINTS_MAX) n = UNIFORM_POINTS_MAX;
+    std::vector<CartesianPoint> points(n);
+    std::vector<CartesianPoint *> pointers(n);
+    for (int i = 0; i < n; ++i) {
+        double x = 0.0, y = 0.0;
+        ellipse_at(c, t0 + span * i / (n - 1), &x, &y);
+        points[i].dimension = position && position->kind == kind::axis2_placement_2d ? 2 : 3;
+        for (int k = 0; k < 3; ++k)
+            points[i].coordinates[k] = coordinate(location, k) + x * frame[0].ratios[k] + y * frame[1].ratios[k];
+        pointers[i] = &points[i];
+    }
+    Polyline polyline = {};
+    copy_entity_header(&polyline.header, c.header);
+    polyline.point_count = n;
+    polyline.points = pointers.data();
+    write_polyline(&polyline);
+}
 
 void hyperbola_at(const Conic &c, double t, double *x, double *y) {
     *x = c.a * std::cosh(t);
@@ -471,7 +521,8 @@
     c.c_sign = 1.0;
     c.at_parameter = ellipse_at;
     c.no_limit = ellipse_no_limit;
-    write_conic(c, start, end);
+    if (current_settings().ELLIPSE_TO_POLYLINE && c.a > 1e-150 && c.b > 1e-150) write_ellipse_polyline(c, start, end);
+    else write_conic(c, start, end);
 }
 
 void write_hyperbola(Hyperbola *hyperbola, TrimmingValue *start, TrimmingValue *end) {
